Two timing tests that go back to the slices of a row of quarters, one for long rests and one for a whole rest beside notes, spell out the same loop and position arithmetic. State that setup once, so each test shows just the voice and number of quarters it needs. Checks stay unchanged.

The third block of LongRestsAdvanceAtMostOneBar and the whole of WholeRestBesideNotesInAShortBar start alike. Each declares a plain array of slices, loops over it, makes a slice at 0x100 + 0x1000 * i and puts a quarter into it. Only two things differ: the first wants four quarters in voice 0, the second three quarters in voice 1. Those two numbers are what the tests are about, yet they sit inside five lines of setup, and the count stands twice, once in the array size and once in the loop bound. If these two disagree, the loop writes past the array or leaves a pointer unset.

I move the loop into Music as Quarters, next to Put, because Music already creates the slices and owns the voice chunks. It takes the measure, the voice and the count, and returns the slices in order. Returning them matters, since both tests put a rest on s[0] afterwards, and the long-rest test also uses s[2] and s[3] for voice 1. A function that only filled the measure would force the tests to look the slices up again. A std::vector fits because the count is a run-time argument, and the file already uses vectors of slice pointers. The position step stays inside Quarters, because neither test needs a different one.

For the long-rest test, the present loop makes slices at 0x100, 0x1100, 0x2100 and 0x3100, each with a quarter in voice 0. Quarters(t.m(), 0, 4) makes the same four in the same order, alternating between Slice and Put as before. For the short bar, Quarters(t.m(), 1, 3) gives 0x100, 0x1100 and 0x2100 with quarters in voice 1, again as now.

The vector keeps the name s, so the lines that index it compile as they stand, and no expectation changes. The existing expectations already pin the behaviour down, so I add no test for the helper itself. Loops elsewhere that discard their slices could probably use Quarters too, but I keep this to the two tests that hold on to them.

@@ -44,6 +44,15 @@
         chunks.push_back(std::move(c));
         return chunks.back().get();
     }
+    // COUNT quarters in VOICE, each in a new slice of its own; answers the slices in order.
+    std::vector<mfakes::Slice*> Quarters(CMeasure* measure, int voice, int count) {
+        std::vector<mfakes::Slice*> slices;
+        for (int i = 0; i < count; ++i) {
+            slices.push_back(Slice(measure, 0x100 + 0x1000 * i));
+            Put(slices.back(), voice, kQuarter);
+        }
+        return slices;
+    }
 };
 
 // A measure in a bar of LENGTH (a time signature) or without one (LENGTH 0).
@@ -81,11 +90,7 @@
     // Voice 0 four quarters, voice 1 a half rest and two quarters: the rest does not move voice 0.
     {
         Timing t(kWhole);
-        mfakes::Slice* s[4];
-        for (int i = 0; i < 4; ++i) {
-            s[i] = t.music.Slice(t.m(), 0x100 + 0x1000 * i);
-            t.music.Put(s[i], 0, kQuarter);
-        }
+        const std::vector<mfakes::Slice*> s = t.music.Quarters(t.m(), 0, 4);
         t.music.Put(s[0], 1, kWhole / 2, false, 3);
         t.music.Put(s[2], 1, kQuarter);
         t.music.Put(s[3], 1, kQuarter);
@@ -192,11 +197,7 @@
 
 TEST(Timing, WholeRestBesideNotesInAShortBar) {
     Timing t(kWhole * 3 / 4);
-    mfakes::Slice* s[3];
-    for (int i = 0; i < 3; ++i) {
-        s[i] = t.music.Slice(t.m(), 0x100 + 0x1000 * i);
-        t.music.Put(s[i], 1, kQuarter);
-    }
+    const std::vector<mfakes::Slice*> s = t.music.Quarters(t.m(), 1, 3);
     t.music.Put(s[0], 0, kWhole, false, 2);
     EXPECT_FALSE(t.m()->RecomputeTimes());
 }
